StateHasher::Float gives the same hash to large floats that are not equal. Once a value lies about 2.2e15 or more from zero, its size and its sign are lost, and the two infinities also hash alike. The hash exists to compare two game states in one word, so states that differ only in such a value, for example a stored float setting, wrongly count as the same.

Unequal floats in that range should hash differently, as should the two infinities. Values that are rounded today, NaN and positive infinity must keep their present hash.

StateHasher::Float multiplies the value by kFloatGrid, which is 4096, and rounds the product with llround, so what enters the hash is a whole number of grid steps. That works only while the number of steps fits in 64 bits, and the guard for it is the comparison of fabs(steps) with 9e18. A value that fails the guard leaves word at its initial setting, the lowest 64-bit integer. NaN gets that integer plus one.

The initial setting is where information is lost. Every finite value whose step count reaches 9e18 in size, positive or negative, ends up with the same word, and so do both infinities. Dividing 9e18 by 4096 puts the edge at about 2.197e15. Beyond it, Float records only that the value was large or infinite, and the comment says outright that the sign of an infinity is ignored.

For a hash whose purpose is comparison, this is the wrong way to fail. A rounding collision below the grid is a deliberate choice, because two positions less than a step apart look the same to a player. A collision between a huge positive and a huge negative number is a difference that the comparison misses. The event log writes this hash and the run loop puts it into its summary, so a missed difference would read as agreement between two runs.

I do not expect a healthy run to put the runner that far out. The more realistic route is the settings loop, where the visitor hands any stored float to h.Float under its key. PlayerPrefs::SetFloat takes an ordinary float, and a float reaches about 3.4e38, far beyond the edge. A position or speed that has run away through a faulty calculation is the other case, and that is when I most want two runs to be told apart.

Two concrete calls show it. With 1e16 the step count is 4.096e19, which fails the guard, so the word is -9223372036854775808. With 2e16 the step count is 8.192e19 and the word is again -9223372036854775808. The same holds for -1e16 and for both infinities, so under one name all five give one hash. A small value such as 0.5 gives 2048 and is fine.

Raising the 9e18 limit does not help, since the 64-bit range ends at about 9.22e18. Clamping to the nearest end would recover the sign but still merge 1e16 with 2e16. A coarser grid would move the edge outwards, but it would change the hash of nearly every ordinary float. I therefore leave the rounded path alone and give the values beyond it a longer form of their own.

That longer form needs no rounding. At about 2.197e15 neighbouring doubles are already 0.25 apart, and the spacing only grows from there, so every such double is an exact multiple of 1/4096. Recording the value exactly therefore says the same thing as recording its number of steps. It also means that no precision finer than the grid slips into the hash, which keeps faith with the reason for rounding in the first place.

To record it I split the value with std::frexp into a fraction and an exponent, and scale the fraction by 2 to the power of numeric_limits<double>::digits, which is 53 for the usual double. The scaled fraction is a whole number that carries the sign, and it fits easily into 64 bits. Copying the memory of the double into an integer would be shorter, but it would tie the hash to the machine's layout of a double. The arithmetic split gives numbers that Word can write low byte first like any other.

The extra words must not blur where an item ends. A FloatMark goes in where the step count would be, and only the mark Large is followed by two more words, the digits and the exponent. The four marks are the lowest four 64-bit integers, all below -9e18, so no rounded value can equal one of them. Reading from the front, the first word after the name and kind always tells whether more words belong to the item.

With that, 1e16 gives the mark -9223372036854775805, then the digits 5000000000000000 and the exponent 54. The value 2e16 has the same mark and the same digits, but the exponent 55, so both parts are needed. For -1e16 the digits become -5000000000000000 with the exponent 54. Negative infinity gets -9223372036854775806 and no further words, while 0.5 still gives 2048.

The order of the tests matters for NaN. The product of NaN and 4096 is NaN, and comparing it with kMaxSteps is false, so NaN does not reach llround and MarkOf can name it. Its mark is still the lowest integer plus one, and positive infinity still has the lowest integer itself, so both keep their hash. A very large double may overflow to infinity when multiplied by 4096, but the split works on value and not on steps, so it stays distinct from a real infinity.

The hashes that change are those of negative infinity and of finite values past the edge. A hash recorded earlier for a state holding one of them will no longer match, which cannot be avoided if those values are to be told apart. The solver's key also goes through Float, with coarsened positions and speed; those are probably small enough to stay on the rounded path. Whether some existing check expects the two infinities to hash alike still has to be checked.

A test should pin that 1e16, 2e16, -1e16 and the two infinities give five different hashes under one name, and that NaN differs from all of them. It should take values on both sides of 9e18 / 4096, because that is where the form switches. It should also confirm that 0.0 and -0.0 still agree and that a float close to a grid step still hashes like the step. At the level of the whole state, storing 1e20f and then -1e20f under the same setting should change the result of HashGameState.

@@ -3,6 +3,8 @@
  * and counters, the wallet and the stored settings, and hands each to a StateHasher, whose typed
  * methods put in the name and kind before the value. They all end in Bytes, which alone changes
  * the running hash, so the result depends on the order of the calls as well as on the values.
+ * Two different values of one kind put in different bytes, with two exceptions: floats that round
+ * to the same step of the grid, and NaNs, which all count as one value.
  */
 #include "app/session/StateHash.h"
 
@@ -24,6 +26,41 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 // The grid floats are rounded to: fine enough for any position a player could tell apart.
 constexpr double kFloatGrid = 4096;
+// A float goes in as its number of grid steps while that number is smaller than this. The bound lies
+// just inside the 64-bit range (about 9.22e18), so llround cannot overflow.
+constexpr double kMaxSteps = 9e18;
+
+// Goes in where the number of steps would be, for a float that has none. All the marks lie below
+// -kMaxSteps, so no rounded float can take one.
+enum class FloatMark : std::int64_t {
+    Infinity = std::numeric_limits<std::int64_t>::min(),
+    NotANumber,
+    MinusInfinity,
+    // Finite, but kMaxSteps or more from zero: its digits and exponent follow as two more words.
+    Large,
+};
+
+// The mark of a value that is not below kMaxSteps.
+FloatMark MarkOf(double value) {
+    if (std::isnan(value)) return FloatMark::NotANumber;
+    if (std::isinf(value)) return value > 0 ? FloatMark::Infinity : FloatMark::MinusInfinity;
+    return FloatMark::Large;
+}
+
+// A finite value in whole numbers: digits, which carry the sign, over 2^53, times 2^exponent.
+struct FloatParts {
+    std::int64_t digits;
+    std::int64_t exponent;
+};
+
+// Arithmetic, rather than a copy of the double's memory, gives the same numbers on every machine:
+// 1e16 splits into 5000000000000000 and 54.
+FloatParts Split(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // The fraction has no more binary digits than a double holds, so the scaled one is whole.
+    return {std::llround(std::ldexp(fraction, std::numeric_limits<double>::digits)), exponent};
+}
 
 }  // namespace
 
@@ -65,16 +102,20 @@
 
 void StateHasher::Float(std::string_view name, double value) {
     const double steps = value * kFloatGrid;
-    // Out of range and NaN each get a word no rounded float can take.
-    std::int64_t word = std::numeric_limits<std::int64_t>::min();
-    // The bound of 9e18 lies just inside the 64-bit range (about 9.22e18), so llround cannot
-    // overflow. Infinities fail it too and keep the first word, whichever their sign.
-    if (std::isnan(value))
-        word = std::numeric_limits<std::int64_t>::min() + 1;
-    else if (std::fabs(steps) < 9e18)
-        word = std::llround(steps);
     Name(name, Kind::Float);
-    Word(static_cast<std::uint64_t>(word));
+    // Infinities and NaN fail this comparison too.
+    if (std::fabs(steps) < kMaxSteps) {
+        Word(static_cast<std::uint64_t>(std::llround(steps)));
+        return;
+    }
+    const FloatMark mark = MarkOf(value);
+    Word(static_cast<std::uint64_t>(mark));
+    if (mark != FloatMark::Large) return;
+    // Doubles this large are 0.25 or more apart, so each lies on the grid already and goes in
+    // exactly. The split takes the value, not the steps, which may have overflowed to infinity.
+    const FloatParts parts = Split(value);
+    Word(static_cast<std::uint64_t>(parts.digits));
+    Word(static_cast<std::uint64_t>(parts.exponent));
 }
 
 std::uint64_t HashGameState(const engine::World& world) {
@@ -107,7 +148,8 @@
             [&h, &key = key](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 // The stored type picks the kind: an int 1 goes in as 1, a float 1 as 4096 under
-                // another kind.
+                // another kind. A stored float may have any size, so the large ones that Float
+                // puts in by digits and exponent can turn up here.
                 if constexpr (std::is_same_v<V, int>)
                     h.Int(key, v);
                 else if constexpr (std::is_same_v<V, float>)
